The settings tests leave gaps where stored values or files are unusable or at a limit. Preferences stored as the wrong kind of value, a home path that is present but empty or not text, and a web address that is not text are not checked. The upper size limit for importable pictures is checked for width but not for height. Nor is it checked that empty thumbnail data leaves an existing sidecar alone. Please cover these cases against today's behaviour, so that a later change to the fallbacks or limits cannot slip through. No existing check should be lost.

The tests cover absent values well, but a value that is present and unusable is a different input. A damaged or hand-edited registry file can hold text where a number belongs, or a number where text belongs. The program promises that reading a value of another type gives the default for an integer and an empty text for a string. That promise has only partial cover here, so I want to pin it where the application settings depend on it.

In the install-step test, the present lines store the text "80" under Compression and an empty text under URL, then expect 95 and `kDefaultWebSiteUrl`. So the wrong kind is tried for the number but not for the address. An empty address and an address stored as a dword reach the fallback for different reasons: the first is valid text with nothing in it, the second is not text at all. I add the dword case for URL and expect the built-in address again.

After that I store a usable Compression of 80 and a usable address, and expect both back. The getters read the registry on each call, as the comment there says, so a fallback must not outlive the bad value. Without this step, a getter that remembered its fallback would still satisfy the checks on the bad values.

The loaded preferences need their own test, because `LoadAppSettings` fills several fields from two roots. I store "0" for ShowDateTime and "1" for AttachPlayer and ResizeMailImage as text under the user's root, and a dword for UserName in the machine file. The expected results are 1, 0, 0 and an empty name. Each text is a number that differs from the default, so code that converted text to a number would give 0, 1, 1 and fail. Had I stored "1" for ShowDateTime, the check would pass whether the text was rejected or converted.

Two details keep that test honest. `RegWriteString` ignores errors, so a write that silently failed would leave an empty registry, and the defaults would appear for the wrong reason. I therefore assert that the text "0" can be read back before loading. I also set `showDateTime` to 7 before the load, so the expected 1 has to come from the load and not from the freshly constructed settings.

The same test goes on to save. With `showDateTime` at 0 and `attachPlayer` at 1, `SaveAppSettings` has to replace the stored texts with dwords, and `ReadDword` should then give 0 and 1. This matters to a user whose file is damaged: falling back once is acceptable, but the preference must become storable again. I put it in the same test because it needs exactly the bad values that are already in place.

For the home path, a missing value and an existing empty value both have to mean the program folder. I store an empty text and then a dword under the base key, and each time expect `GetHomePath` to be the program folder with its slash. I also check the profile and reader folders, since they are built from the home path and a wrong base would send lookups elsewhere. A separate test suits this better than the one that creates a folder, because here no folder should come from the stored value.

The picture limits are uneven today. The table has 3840 and 3841 as widths and 7 as both width and height, but its largest height is 100. If the height comparison lost its upper bound, every present row would still give the expected answer. I add 8 by 3840, expected to be importable, and 100 by 3841, expected not to be. The limits are 8 to 3840 pixels each way, so these rows sit on either side of the height limit. The loop needs no change, since it builds the picture and its name from the row, and `CanImportFile` is expected to be true even for the rows that fail on size.

For the sidecar, the present lines write "old thumbnail", replace it with "new" and read "new" back. Empty data is a case in which nothing should happen, and that has to hold when a sidecar already exists too. I write empty data over "new" and expect success with "new" still in the file. An implementation that truncated the file first would leave an empty string and fail this check.

I considered a compression number outside the usual quality range and a home path that already ends in a slash. The result for either still has to be checked in the code that reads them, so I leave both out rather than guess an expectation. Everything I add goes through calls the test program already has available, and the existing expectations all stay. The picture rows still depend on `convert` and the real importer, as the present rows do, and add two more small images to that test.

@@ -76,6 +76,33 @@
     EXPECT_EQ(GetWebSiteURL(), kDefaultWebSiteUrl);
 }
 
+TEST_F(AppSettingsTest, PreferencesOfTheWrongKindReadAsTheDefaults)
+{
+    // Each text is a number other than the default, so converting it instead of rejecting it
+    // would show.
+    RegWriteString(HKEY_CURRENT_USER, kPreference, "ShowDateTime", "0");
+    RegWriteString(HKEY_CURRENT_USER, kPreference, "AttachPlayer", "1");
+    RegWriteString(HKEY_CURRENT_USER, kPreference, "ResizeMailImage", "1");
+    WriteMachineFile(kPreference, "UserName", RegValue::FromDword(1));
+    // RegWriteString ignores errors, so the test makes sure that the text is there.
+    ASSERT_EQ(registry::ReadString(HKEY_CURRENT_USER, kPreference, "ShowDateTime"), "0");
+
+    AppSettings& s = GetAppSettings();
+    s.showDateTime = 7;
+    LoadAppSettings();
+    EXPECT_EQ(s.userName, "");
+    EXPECT_EQ(s.showDateTime, 1);
+    EXPECT_EQ(s.attachPlayer, 0);
+    EXPECT_EQ(s.resizeMailImage, 0);
+
+    // Saving replaces the unusable values with values of the right kind.
+    s.showDateTime = 0;
+    s.attachPlayer = 1;
+    SaveAppSettings();
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, kPreference, "ShowDateTime"), 0u);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, kPreference, "AttachPlayer"), 1u);
+}
+
 TEST_F(AppSettingsTest, SavedPreferencesComeBackAndTheUserNameSurvivesTheMachineRoot)
 {
     // With a user name already in the machine file, the test can see that saving leaves that file
@@ -139,6 +166,16 @@
     // once.
     EXPECT_EQ(GetCompressionSetting(), 95);
     EXPECT_EQ(GetWebSiteURL(), kDefaultWebSiteUrl);
+
+    // An address that is not text reads as the built-in one too.
+    WriteMachineFile(kPreference, "URL", RegValue::FromDword(1));
+    EXPECT_EQ(GetWebSiteURL(), kDefaultWebSiteUrl);
+
+    // The fallbacks do not outlive the bad values.
+    WriteMachineFile(kPreference, "Compression", RegValue::FromDword(80));
+    WriteMachineFile(kPreference, "URL", RegValue::FromString("https://example.org/y"));
+    EXPECT_EQ(GetCompressionSetting(), 80);
+    EXPECT_EQ(GetWebSiteURL(), "https://example.org/y");
 }
 
 TEST_F(AppSettingsTest, EmptyHomePathMeansTheProgramFolder)
@@ -151,6 +188,18 @@
     EXPECT_EQ(MakeImporterPattern(), program + "Importer/*.gim");
     EXPECT_EQ(GetProfilesFolder(), program + "Profiles");
     EXPECT_EQ(GetReaderFolder(), program + "Reader");
+}
+
+TEST_F(AppSettingsTest, UnusableHomePathMeansTheProgramFolder)
+{
+    // A stored HomePath that is empty or not text counts as none.
+    const std::string program = GetProgramFolder() + "/";
+    for (const RegValue& value : {RegValue::FromString(""), RegValue::FromDword(1)}) {
+        WriteMachineFile(kBase, "HomePath", value);
+        EXPECT_EQ(GetHomePath(), program);
+        EXPECT_EQ(GetProfilesFolder(), program + "Profiles");
+        EXPECT_EQ(GetReaderFolder(), program + "Reader");
+    }
 }
 
 TEST_F(AppSettingsTest, HomePathIsCreatedAndEndsInASeparator)
@@ -180,7 +229,10 @@
         int width;
         int height;
         bool importable;
-    } cases[] = {{3840, 8, true}, {8, 8, true}, {3841, 100, false}, {7, 100, false}, {100, 7, false}};
+    } cases[] = {
+        {3840, 8, true},    {8, 3840, true},    {8, 8, true},
+        {3841, 100, false}, {100, 3841, false}, {7, 100, false}, {100, 7, false},
+    };
     for (const auto& c : cases) {
         const std::string picture = m_scratch / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
         // convert makes each case a solid red JPEG of the given size; a nonzero exit status fails
@@ -228,6 +280,9 @@
     EXPECT_FALSE(fs::exists(sidecar));
     EXPECT_TRUE(WriteThumbnailSidecar(picture, "old thumbnail"));
     EXPECT_TRUE(WriteThumbnailSidecar(picture, "new"));
+    EXPECT_EQ(ScratchFolder::ReadFile(sidecar), "new");
+    // Empty data leaves a sidecar that is already there as it is.
+    EXPECT_TRUE(WriteThumbnailSidecar(picture, ""));
     EXPECT_EQ(ScratchFolder::ReadFile(sidecar), "new");
     RemoveThumbnailSidecar(picture);
     EXPECT_FALSE(fs::exists(sidecar));
